When the configuration store cannot be written back because some text in it holds a NUL byte, the refusal says only that "an entry" is at fault. The store is shared by several applications, and one such entry blocks saving for all of them, so the user has to search the whole file. The reason should also give the entry's position in the file, its identifier and owner where they can be read, and the key when the text is directly the value of one. With several bad entries, report the first in file order. The existing wording should stay at the front, and which stores are refused must not change.

`unwritable()` walks the property list with a stack that starts at the root array, and returns a fixed sentence when `plistText` refuses a string node. By then the walk holds only the node itself. It has lost the top-level entry that the node came from and the dict key that it was stored under, so the message cannot name either. The reason matters because a write refuses the whole store on it, and the entry at fault may belong to an application other than the one that is saving.

The order of the walk is a second obstacle. An array pushes its children from first to last and the loop pops from the back, so the last entry is examined first. With two bad entries, the present code stops at the later one. That is harmless while the message names nothing, but a message with a position should point at the first problem in the file. I therefore feed the stack one entry at a time: the next entry goes in only when the stack is empty, which means that the previous entry has been walked completely. The counter `position` then equals the 1-based number of the entry in hand, and `entry` keeps its node for the message.

I considered storing the entry and a full key path beside each node on the stack. The entry is the same for everything on the stack at any moment, so one variable outside the loop is enough. A path would have to be copied for each nested node, and the existing remark about nesting depth being the file's choice is a good reason not to build strings that grow with it. Nor do I want recursion, for the same reason. The innermost key together with the entry's identifier should be enough to find the text.

The key is known only while the dict is being iterated, so that is where a string value has to be checked. The iterator and the key copy are both heap allocations, so returning from the middle of that loop would leak the iterator. I store the first refused key in `badKey`, let the iteration finish, free the iterator and only then return. The check in the `PLIST_STRING` case has to stay, because a string that is itself an entry or an element of an array never passes through the dict check. Such a text is reported without a key.

The identifier and owner are read with `stringItem`, which gives nothing for a missing key or for text that holds a NUL byte. The message then simply omits that part, which also covers the case where the identifier or the owner is the bad text. An entry that is not a dict gets only its position, so the helper checks `isDict` before it looks anything up.

Take a store with two dicts, where the second has identifier `B`, owner `other` and a NUL byte in the value of `extra`. Today the reason is "an entry holds text with a NUL byte". With the new code it is "an entry holds text with a NUL byte: entry 2, identifier B, owner other, key extra". If the bad text is the owner instead, the reason ends in "entry 2, identifier B, key owner". If the first entry is a bare string with a NUL byte, it ends in "entry 1".

Callers should notice nothing but the longer text. The fuzz target and the unit tests use the result as a yes or no, and that answer stays the same: every node below the root is still visited until a bad text is found, and the test is still `plistText`. An empty array gives a count of zero, so the loop never runs and the result is still `nullopt`. Keeping the old sentence as a prefix also helps anything that probably searches for it.

A test should pin down the full reason for the `extra` example, the missing owner part when the owner is the bad text, and a bare string entry. It should also hold a store with two bad entries and expect the lower position, since that depends on the new order of the walk. A bad `serverAddress` inside `protocol` is worth a case too: the key should be `serverAddress`, while the identifier comes from the enclosing entry.

@@ -41,6 +41,19 @@
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Why a store with a NUL byte in one of its texts is refused. `position` counts the entries from 1.
+// The identifier and the owner are left out when they cannot be read, which includes the case that
+// one of them is the text at fault. `key` is absent for a text that is not the value of a key.
+std::string nulTextReason(plist_t entry, uint32_t position, const std::optional<std::string>& key) {
+  std::string reason = "an entry holds text with a NUL byte: entry " + std::to_string(position);
+  if (isDict(entry)) {
+    if (auto identifier = stringItem(entry, "identifier")) reason += ", identifier " + *identifier;
+    if (auto owner = stringItem(entry, "owner")) reason += ", owner " + *owner;
+  }
+  if (key) reason += ", key " + *key;
+  return reason;
 }
 
 NSError storeError(const std::string& reason) {
@@ -214,17 +227,28 @@
   return text;
 }
 
-// Walks the tree with an explicit stack of borrowed nodes and stops at the first string value that
-// plistText refuses.
+// Walks the entries in file order, each with an explicit stack of borrowed nodes, and stops at the
+// first entry with a string value that plistText refuses.
 std::optional<std::string> ConfigurationFile::unwritable() const {
+  auto root = static_cast<plist_t>(root_);
+  const uint32_t count = plist_array_get_size(root);
+  plist_t entry = nullptr;  // the entry being walked
+  uint32_t position = 0;    // its place in the file, counted from 1
   // Iterative: the depth of a file's nesting is the file's choice.
-  std::vector<plist_t> pending{static_cast<plist_t>(root_)};
-  while (!pending.empty()) {
+  std::vector<plist_t> pending;
+  while (!pending.empty() || position < count) {
+    // The next entry is taken only once the one before it has been walked completely.
+    if (pending.empty()) {
+      entry = plist_array_get_item(root, position++);
+      pending.push_back(entry);
+    }
     plist_t node = pending.back();
     pending.pop_back();
     switch (plist_get_node_type(node)) {
       case PLIST_STRING:
-        if (!plistText(node)) return std::string("an entry holds text with a NUL byte");
+        // The values of a dict were checked with their keys below, so a text refused here is an
+        // entry itself or an element of an array.
+        if (!plistText(node)) return nulTextReason(entry, position, std::nullopt);
         break;
       case PLIST_ARRAY:
         for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
@@ -234,6 +258,7 @@
       case PLIST_DICT: {
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        std::optional<std::string> badKey;
         for (;;) {
           char* key = nullptr;
           plist_t value = nullptr;
@@ -241,11 +266,16 @@
           // A null key marks the end of the dict. Each other key is a copy that the caller must
           // free, while the value still belongs to the dict.
           if (key == nullptr) break;
+          if (!badKey && value != nullptr && plist_get_node_type(value) == PLIST_STRING &&
+              !plistText(value)) {
+            badKey = key;
+          }
           std::free(key);
           if (value != nullptr) pending.push_back(value);
         }
         // The iterator is a separate heap allocation that freeing the tree would not release.
         std::free(iter);
+        if (badKey) return nulTextReason(entry, position, badKey);
         break;
       }
       default:
